Converting between grey and CMY, or between grey and any of the YCrCb spaces (YCrCb, YCrCbx and the four 4:2:2 packings), currently takes the slow path through blocks of doubles. Yet the grey value is already stored in a YCrCb pixel as its Y, and grey to YCrCb or CMY needs at most one subtraction per value. Grey views of such images are an obvious use, so please give these conversions direct kernels in both directions, as the RGB orders already have. Results for ordinary pixel values must stay as they are for every data type, including the clipping of integers above the format's maximum.

The opening comment states the design: common conversions have direct kernels, and everything else is decoded into a hub colour held in doubles and then encoded again. Grey is on the direct list only with the RGB orders. In `direct()`, the `MVCS_GREY` source answers the four RGB orders and returns null for anything else. In `from_order()`, a CMY source that asks for grey also gets null. The two YCrCb cases of `direct()` know only each other, and the 4:2:2 packings have no case at all.

So a grey view of a CbYCrY image takes the general route. `decode_422` fills three planes of doubles, and `encode_grey` with `FromYcc` set reads only plane `a` and writes it back. Both chroma planes are computed and then ignored. In the other direction, `decode_grey` with `ToYcc` set fills two planes with the constant `mid`, and the encoder converts that constant back to the pixel type once per value. The answers are right, but nearly all of the work is wasted.

The colour converter asks `route()` for both directions, parent to view and view to parent. If I speed up only reading, writing through the same view stays slow, so I want both directions covered for the same set of spaces.

For the YCrCb family, one kernel per direction is enough if it is a template over where Y lies. A small `LumaAt` structure holds the pixie count and the position of Y. It describes YCrCb, YCrCbx, the packings with Y first and the packings with Y second. Whether the first chroma is Cb or Cr does not matter here: reading grey ignores the chroma, and writing from grey stores `mid` in both. The four 4:2:2 packings therefore need only two layouts.

The same reasoning settles `phase`. The header says it decides which chroma a 4:2:2 destination pixel carries. When both chromas are `mid`, that choice has no effect, nor does averaging over a pair. A lone pixel, a column and a run starting on the second pixel of a pair all get the same bytes, so the new kernels can ignore `phase` just as the other direct kernels do.

The subtle point is clipping. A 10-bit image in 16-bit storage can hold values above 1023, and `put()` is given `top` so that it limits them. A plain copy of Y would let 1100 through where the general kernel gives 1023. I do not want speed to change a result, so a helper, `cap`, takes the smaller of the value and `top` for integers and passes floats unchanged. This matches the convention that float results are neither rounded nor clipped.

CMY to grey needs more care. The general route computes `k - x` for each component in double and then takes the luma. With stored values above the maximum, that difference is negative, and unsigned arithmetic would wrap. I compute 1000 times the maximum, plus 500 for rounding, minus the weighted sum of C, M and Y, all in `int64_t`. A sum that is not positive gives 0, and any other sum is divided by 1000. Since the weights add up to 1000, this is the same luma, with halves rounded up as `luma()` intends.

Take an 8-bit CMY pixel of 10, 20, 30. Today it decodes to 245, 235, 225, whose luma is 236.85, and this is stored as 237. The new kernel computes 255500 minus 18150, which is 237350, and the division gives 237 again. If all three components are 1100 in a 10-bit image, the present route reaches a negative luma and stores 0. The new sum is 1023500 minus 1100000, which is also negative and also gives 0.

The YCrCb cases are simpler. A CbYCrY pair stored as 100, 50, 160, 60 gives grey 50 and 60 under both routes. An 8-bit grey value of 200 becomes 200, 128, 128 in YCrCb, with a zero pad in YCrCbx, again under both. The difference is that `mid` is now converted once per call and not once per pixel.

For floats I keep the arithmetic in double and cast at the end, with `k` taken as `low + high`, as the hub path does. Subtracting in float could change the last bit. CMY to grey still calls `luma()` on the three complements, so the operations and their order are the same as before.

I considered giving grey direct kernels for HSB, YIQ and CMYK as well, but I leave them out. Getting grey from those needs a real colour conversion. In the opposite direction, shortcuts for YIQ and CMYK could differ in the last digits for float images, because those encoders multiply by rounded coefficients. The pairs I choose are the ones where the short form is plainly the same calculation.

Once these kernels exist, grey never meets a YCrCb space in the general kernel, because `route_for()` tries `direct()` first. That makes the `ToYcc` and `FromYcc` variants unreachable, along with the `other` argument of `hub_of` and the hub argument of `decoder` and `encoder`. I would rather drop them than leave branches that look alive. Grey then always uses the r, g, b hub, and `hub_of` depends on a single space. This is safe only if all six YCrCb spaces are handled in both directions, so the two switches in `direct()` have to be complete.

Nothing changes at the interface: `route()` keeps its signature, and the converter still receives a route it can run. For these pairs, the `decode`, `hub` and `encode` members are now null, as they already are for other direct routes. The header's description of the hub mentions grey beside the YCrCb spaces. That remark becomes slightly dated, although the formulas and results it documents still hold.

A test should compare each of the fourteen pairs with expected values for 8-bit, 16-bit, 32-bit, float and double data. It should include a 10-bit format holding values above 1023, an odd run length into a 4:2:2 packing, and both values of the pair position. For CMY to grey, a sum that lands exactly on a half is worth pinning down, as is full ink, which must give 0. For floats, a range other than 0 to 1 would confirm that `low + high` and `mid` are used properly.

@@ -4,9 +4,10 @@
 // u32 (also serving the second 32-bit integer type), float and double, and
 // chosen once per pair of spaces by route().  The common conversions have
 // direct kernels (component order swaps, CMY, grey to and from the RGB
-// orders); everything else goes through the general kernel, which decodes a
-// block of pixels into a hub colour held in doubles, converts between the
-// two hub forms when needed, and encodes the block into the target space.
+// orders, CMY and the YCrCb spaces); everything else goes through the
+// general kernel, which decodes a block of pixels into a hub colour held in
+// doubles, converts between the two hub forms when needed, and encodes the
+// block into the target space.
 #include "views/colorspaces.hpp"
 
 #include "ops/cpu.hpp"
@@ -265,6 +266,96 @@
     }
 }
 
+// Grey to and from CMY and the YCrCb spaces.  Integers above the maximum
+// (bits outside the significant ones) are clipped, as put() clips them.
+
+// A stored value no higher than `top`; floats pass unchanged.
+template <class T>
+inline T cap(T v, T top) {
+    if constexpr (std::is_integral_v<T>) {
+        return v < top ? v : top;
+    } else {
+        return v;
+    }
+}
+
+// Where Y lies in a pixel of a YCrCb space.  With two pixies (4:2:2) the
+// other one is a chroma; else the chromas are at 1 and 2, a pad at 3.
+struct LumaAt {
+    int pixies, y;
+};
+constexpr LumaAt kLumaYcc{3, 0};
+constexpr LumaAt kLumaYccX{4, 0};
+constexpr LumaAt kLumaFirst{2, 0};   // YCbYCr, YCrYCb
+constexpr LumaAt kLumaSecond{2, 1};  // CbYCrY, CrYCbY
+
+template <class T, LumaAt S>
+void ycc_to_grey(const void* src, void* dst, size_t n, uint32_t, const Route&, const Scale& sc) {
+    const T* s = static_cast<const T*>(src);
+    T* d = static_cast<T*>(dst);
+    const T top = static_cast<T>(sc.high);
+    for (size_t i = 0; i < n; ++i) d[i] = cap(s[i * S.pixies + S.y], top);
+}
+
+// Both chromas are neutral, so the pair position (phase) does not matter.
+template <class T, LumaAt D>
+void grey_to_ycc(const void* src, void* dst, size_t n, uint32_t, const Route&, const Scale& sc) {
+    const T* s = static_cast<const T*>(src);
+    T* d = static_cast<T*>(dst);
+    const T top = static_cast<T>(sc.high);
+    const T mid = put<T>(sc.mid, sc.high);
+    for (size_t i = 0; i < n; ++i) {
+        T* dp = d + i * D.pixies;
+        dp[D.y] = cap(s[i], top);
+        if constexpr (D.pixies == 2) {
+            dp[1 - D.y] = mid;
+        } else {
+            dp[1] = dp[2] = mid;
+            if constexpr (D.pixies == 4) dp[3] = T(0);
+        }
+    }
+}
+
+// Luma of the complements.  The weights sum to 1000, so for integers it is
+// (1000 maxval - weighted sum of C, M, Y) / 1000; signed, as components
+// above the maximum can make it negative.
+template <class T>
+void cmy_to_grey(const void* src, void* dst, size_t n, uint32_t, const Route&, const Scale& sc) {
+    const T* s = static_cast<const T*>(src);
+    T* d = static_cast<T*>(dst);
+    if constexpr (std::is_integral_v<T>) {
+        const int64_t white = 1000 * static_cast<int64_t>(sc.high) + 500;
+        for (size_t i = 0; i < n; ++i) {
+            const T* sp = s + 3 * i;
+            const int64_t c = sp[0], m = sp[1], y = sp[2];
+            const int64_t sum = white - (299 * c + 587 * m + 114 * y);
+            d[i] = static_cast<T>(sum > 0 ? sum / 1000 : 0);
+        }
+    } else {
+        const double k = sc.low + sc.high;
+        for (size_t i = 0; i < n; ++i) {
+            const T* sp = s + 3 * i;
+            d[i] = static_cast<T>(luma(k - sp[0], k - sp[1], k - sp[2]));
+        }
+    }
+}
+
+template <class T>
+void grey_to_cmy(const void* src, void* dst, size_t n, uint32_t, const Route&, const Scale& sc) {
+    const T* s = static_cast<const T*>(src);
+    T* d = static_cast<T*>(dst);
+    const double k = sc.low + sc.high;
+    const T top = static_cast<T>(sc.high);
+    for (size_t i = 0; i < n; ++i) {
+        T* dp = d + 3 * i;
+        if constexpr (std::is_integral_v<T>) {
+            dp[0] = dp[1] = dp[2] = static_cast<T>(top - cap(s[i], top));
+        } else {
+            dp[0] = dp[1] = dp[2] = static_cast<T>(k - s[i]);
+        }
+    }
+}
+
 // ---- the general kernel -----------------------------------------------------
 
 // The hub of a block: three planes of kBlock doubles (r, g, b, or Y, Cr,
@@ -350,16 +441,15 @@
     }
 }
 
-template <class T, bool ToYcc>
-void decode_grey(const void* src, double* hub, size_t n, const Scale& scale) {
-    const T* s = static_cast<const T*>(src);
-    const double mid = scale.mid;
+template <class T>
+void decode_grey(const void* src, double* hub, size_t n, const Scale&) {
+    const T* s = static_cast<const T*>(src);
     const Planes h = planes(hub);
     for (size_t i = 0; i < n; ++i) {
         const double g = s[i];
         h.a[i] = g;
-        h.b[i] = ToYcc ? mid : g;
-        h.c[i] = ToYcc ? mid : g;
+        h.b[i] = g;
+        h.c[i] = g;
     }
 }
 
@@ -476,13 +566,13 @@
     }
 }
 
-template <class T, bool FromYcc>
+template <class T>
 void encode_grey(const double* hub, void* dst, size_t n, uint32_t, const Scale& scale) {
     T* d = static_cast<T*>(dst);
     const double top = scale.high;
     const Planes h = planes(const_cast<double*>(hub));
     for (size_t i = 0; i < n; ++i)
-        d[i] = put<T>(FromYcc ? h.a[i] : luma(h.a[i], h.b[i], h.c[i]), top);
+        d[i] = put<T>(luma(h.a[i], h.b[i], h.c[i]), top);
 }
 
 template <class T, int YPos, bool EvenCb>
@@ -590,17 +680,15 @@
     return space == MVCS_YCRCB || space == MVCS_YCRCBX || is_422(space);
 }
 
-// The hub each side uses: the YCrCb spaces decode to Y, Cr, Cb; grey takes
-// the other side's hub; everything else uses r, g, b.
-Hub hub_of(uint32_t space, uint32_t other) {
-    if (space == MVCS_GREY) return is_ycc(other) ? Hub::ycc : Hub::rgb;
-    return is_ycc(space) ? Hub::ycc : Hub::rgb;
-}
-
-template <class T>
-DecodeFn decoder(uint32_t space, Hub hub) {
+// The hub each space uses: the YCrCb spaces decode to Y, Cr, Cb; everything
+// else uses r, g, b.  Grey never meets a YCrCb space in the general kernel:
+// direct() serves all those pairs.
+Hub hub_of(uint32_t space) { return is_ycc(space) ? Hub::ycc : Hub::rgb; }
+
+template <class T>
+DecodeFn decoder(uint32_t space) {
     switch (space) {
-        case MVCS_GREY: return hub == Hub::ycc ? decode_grey<T, true> : decode_grey<T, false>;
+        case MVCS_GREY: return decode_grey<T>;
         case MVCS_BGR: return decode_triple<T, kBGR, false>;
         case MVCS_RGB: return decode_triple<T, kRGB, false>;
         case MVCS_BGRX: return decode_triple<T, kBGRX, false>;
@@ -620,9 +708,9 @@
 }
 
 template <class T>
-EncodeFn encoder(uint32_t space, Hub hub) {
+EncodeFn encoder(uint32_t space) {
     switch (space) {
-        case MVCS_GREY: return hub == Hub::ycc ? encode_grey<T, true> : encode_grey<T, false>;
+        case MVCS_GREY: return encode_grey<T>;
         case MVCS_BGR: return encode_triple<T, kBGR, false>;
         case MVCS_RGB: return encode_triple<T, kRGB, false>;
         case MVCS_BGRX: return encode_triple<T, kBGRX, false>;
@@ -653,7 +741,7 @@
             if constexpr (SInv) return nullptr;
             else return permute<T, S, kTriple, true>;
         case MVCS_GREY:
-            if constexpr (SInv) return nullptr;
+            if constexpr (SInv) return cmy_to_grey<T>;
             else return grey_kernel<T, S>();
         default: return nullptr;
     }
@@ -673,10 +761,25 @@
                 case MVCS_RGB: return from_grey<T, kRGB>;
                 case MVCS_BGRX: return from_grey<T, kBGRX>;
                 case MVCS_RGBX: return from_grey<T, kRGBX>;
+                case MVCS_CMY: return grey_to_cmy<T>;
+                case MVCS_YCRCB: return grey_to_ycc<T, kLumaYcc>;
+                case MVCS_YCRCBX: return grey_to_ycc<T, kLumaYccX>;
+                case MVCS_YCBYCR:
+                case MVCS_YCRYCB: return grey_to_ycc<T, kLumaFirst>;
+                case MVCS_CBYCRY:
+                case MVCS_CRYCBY: return grey_to_ycc<T, kLumaSecond>;
                 default: return nullptr;
             }
-        case MVCS_YCRCB: return to == MVCS_YCRCBX ? permute<T, kTriple, kTripleX, false> : nullptr;
-        case MVCS_YCRCBX: return to == MVCS_YCRCB ? permute<T, kTripleX, kTriple, false> : nullptr;
+        case MVCS_YCRCB:
+            if (to == MVCS_GREY) return ycc_to_grey<T, kLumaYcc>;
+            return to == MVCS_YCRCBX ? permute<T, kTriple, kTripleX, false> : nullptr;
+        case MVCS_YCRCBX:
+            if (to == MVCS_GREY) return ycc_to_grey<T, kLumaYccX>;
+            return to == MVCS_YCRCB ? permute<T, kTripleX, kTriple, false> : nullptr;
+        case MVCS_YCBYCR:
+        case MVCS_YCRYCB: return to == MVCS_GREY ? ycc_to_grey<T, kLumaFirst> : nullptr;
+        case MVCS_CBYCRY:
+        case MVCS_CRYCBY: return to == MVCS_GREY ? ycc_to_grey<T, kLumaSecond> : nullptr;
         default: return nullptr;
     }
 }
@@ -694,9 +797,9 @@
         r.fn = k;
         return r;
     }
-    const Hub src_hub = hub_of(from, to), dst_hub = hub_of(to, from);
-    r.decode = decoder<T>(from, src_hub);
-    r.encode = encoder<T>(to, dst_hub);
+    const Hub src_hub = hub_of(from), dst_hub = hub_of(to);
+    r.decode = decoder<T>(from);
+    r.encode = encoder<T>(to);
     if (src_hub != dst_hub) r.hub = src_hub == Hub::rgb ? rgb_to_ycc : ycc_to_rgb;
     if (r.decode && r.encode) r.fn = general;
     return r;
